In the design view, a page's relative links and pictures should resolve from the document's own folder. They do not when the page has a base element that only sets a target, a base with a relative href, or a base tag that appears only inside a comment or a script. Such pages show broken pictures. They should resolve as they would from the document's folder. A base with a full address must keep working as it does now.

withBase gives the page a base element that points at the document's folder, marked with kBaseMark. Before that, it searches the whole masked text for the ownBase pattern and returns the text untouched on any match. That test only asks whether the characters of a base tag occur somewhere. It does not ask whether the tag has an href, what the href says, or whether the tag is live markup. The contract of loadWorkingCopy is that relative links are taken from pageFolder, and since the engine probably reads the page from a private copy in another folder, a page without our base looks for its pictures beside that copy.

Take the folder /srv/site and a page with a base that has only target="_blank". Today withBase returns the page as it is, so logo.png is looked up beside the copy. With the new lines the page gets file:///srv/site/ as its base. With href="images/" the page is also returned untouched today, and images/ resolves against the copy's address. The new lines produce file:///srv/site/images/ instead. With a full https address, linkBase returns an empty QUrl and withBase still returns the page unchanged.

This works because HTML takes the base address from the first base element that has an href, and the target from the first one that has a target. Our element goes in near the top and has no target, so it decides the address while the page's own target still applies. I prefer this to rewriting the page's href, because that would change markup that belongs to the document and would have to be undone when the page is written back. Our element keeps its data-dvx-base mark, so whatever removes it from the page's writing should go on working.

A longer regular expression could find the href, but it would still match inside comments and scripts and would have to handle quotes and entities itself. HtmlTokens already separates start tags from comments and raw contents, lists attributes with lower-case names and resolves entities. Its header comes in through SourceMerge.h, which the control's header includes. The ownBase pattern stays as a cheap first check, so a page without any such text is not tokenized. The loop passes over a base without an href and uses the first one that has it, as the engine does. An empty or invalid href falls back to the folder, while a rooted path such as /images/ still resolves to the root of the file system.

A test should load pages with a target-only base, a relative href, a commented-out base and a full address, and check document.baseURI through evaluate for each. It should also check that DocumentHTML returns the page's own base tag unchanged and without our element. I still have to check that the editing scripts do not assume a page has at most one base element, because pages with a target-only or relative base now hold two.

@@ -38,23 +38,57 @@
 
 const QString kBaseMark = QStringLiteral("data-dvx-base");
 
+// The address the page's relative links start from: the document's folder,
+// or the page's own base where that is relative to it (the engine reads a
+// private copy, and would take it as relative to the copy). Empty when the
+// page's own base is a full address, which needs no help.
+QUrl linkBase(const QString &masked, const QUrl &folder)
+{
+    static const QRegularExpression ownBase(QStringLiteral("<base[\\s>]"), QRegularExpression::CaseInsensitiveOption);
+    if (!masked.contains(ownBase))
+        return folder;
+    for (const HtmlTokens::Token &token : HtmlTokens::tokenize(masked)) {
+        if (token.kind != HtmlTokens::Kind::StartTag)
+            continue;
+        const QStringView tag = QStringView(masked).sliced(token.start, token.end - token.start);
+        const HtmlTokens::TagParts parts = HtmlTokens::tagParts(tag);
+        const QStringView name = tag.sliced(parts.nameStart, parts.nameEnd - parts.nameStart);
+        if (name.compare(QLatin1String("base"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const HtmlTokens::TagPart &part : parts.attributes) {
+            if (part.name != QLatin1String("href"))
+                continue;
+            const QStringView written = tag.sliced(part.start, part.end - part.start);
+            const qsizetype equals = written.indexOf(QLatin1Char('='));
+            QStringView value = equals < 0 ? QStringView() : written.sliced(equals + 1).trimmed();
+            if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
+                value = value.sliced(1, value.size() - 2);
+            const QUrl own(HtmlTokens::decodeText(value).trimmed());
+            if (!own.isValid())
+                return folder;
+            return own.isRelative() ? folder.resolved(own) : QUrl();
+        }
+    }
+    return folder;
+}
+
 // Our base element goes right after the doctype (before it, it would change
 // how the engine lays the page out), or, when there is none, after the
 // comments that open the page: these hold the server blocks written before
-// <html>, which would otherwise move into the head. A page that names its
-// own base keeps it and gets none of ours.
+// <html>, which would otherwise move into the head. A page whose own base
+// is a full address gets none of ours; any other base of the page stays
+// behind ours, which comes first and so decides where the links lead.
 QString withBase(const QString &masked, const QString &folder)
 {
-    static const QRegularExpression ownBase(QStringLiteral("<base[\\s>]"), QRegularExpression::CaseInsensitiveOption);
-    if (masked.contains(ownBase))
+    const QUrl links = linkBase(masked, QUrl::fromLocalFile(folder + QLatin1Char('/')));
+    if (links.isEmpty())
         return masked;
     static const QRegularExpression doctype(QStringLiteral("^(\\s*(?:<!--.*?-->\\s*)*<!doctype[^>]*>)"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption);
     const QString base
         = QStringLiteral("<base href=\"%1\" %2>")
-              .arg(QUrl::fromLocalFile(folder + QLatin1Char('/')).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                   kBaseMark);
+              .arg(links.toString(QUrl::FullyEncoded).toHtmlEscaped(), kBaseMark);
     static const QRegularExpression leadingComments(QStringLiteral("^(\\s*(?:<!--.*?-->\\s*)*)"),
                                                     QRegularExpression::DotMatchesEverythingOption);
     QRegularExpressionMatch match = doctype.match(masked);
